When the label content dialog cannot load a kind, it reports the error and disables its controls, but the values of an earlier showing stay visible in them. After editing parts, a failed load for offcuts therefore still displays the parts content in grey. If the very first load fails, the text fields display internal names such as "txtSize". Users can take either for the content of the kind they asked for. After a failed load the border, check boxes, leading texts and font sizes should be empty or off, and stay disabled. Successful loads and both messages should remain as they are.

LoadLabelItems writes to the controls while it reads. The border goes into chkBorder first, and then each pass of the field loop sets output, bold, size and text for one row. When an Exception ends the load, the catch block reports it and sets complete to false, and the code at the end of the function disables the controls because contentShown is still false. Nothing on that path touches what the controls display.

The dialog is built once and loads one of three kinds each time it is shown, so the controls carry over whatever the last load put there. Disabling them prevents typing, but a greyed value is still readable. The class is documented to show nothing when the file does not read at all, and the present code does not keep that promise.

Take kind 1 loaded successfully, with the Size field holding output on, the text "L x W", bold on and font size 12. The dialog is then shown for kind 3 while the label file cannot be read. Under the present lines the error box appears, and afterwards the Size row is grey but still shows both checks, "L x W" and 12. With the new lines both checks are off, the text is empty and the font size field has no digits in it.

The first showing has its own variant. The constructor gives each line edit its own object name as text, so if the first load fails, the Size row reads "txtSize". With the failed load emptying the controls, that text disappears as well. The constructor can keep setting it, but its comment says the name stays until the file fills the edit, and that has to mention the emptying too.

The smallest remedy would be an extra branch in the final loop that empties the rows when contentShown is false. I prefer to separate reading from showing. With the present order, an exception between two fields leaves some rows from the new kind and the rest from the old one, and the disabled state is the only sign of it. If all values are collected first, the controls change only once the outcome is known. LabelKindContent already has the right shape for this: a Border and ten Fields, each with Output, FontSize, Bold and Text.

So a local lambda, showContent, takes a pointer to that content, or nullptr for a failed load, and puts one consistent state on all the controls. It also sets contentShown and the enabled state, which makes the separate block at the end of the function unnecessary. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this function needs the operation.

Emptying the spin boxes needs care. A QSpinBox always holds a number, and clear() removes only the text, so value() would go on returning the 12 of the earlier showing. Setting the minimum first and then clearing the text leaves value() at 5 and cleanText() empty. I do not want to leave the 5 visible, because a grey 5 looks like a size read from the file.

The order of disabling and clearing matters too. A spin box that loses the focus interprets its text, and an empty TCSpinEdit takes its minimum at that point. Disabling the focused control moves the focus away, so clearing first would let a 5 reappear in that one row. The lambda therefore disables the controls of a row before it empties them. A later successful load recovers without special handling, because setValue rewrites the text even when the number equals the current value.

The fallbacks for single missing values must not change. A fresh LabelKindContent has the border off, and each field starts with output off, bold off and font size 8, the same values that defaults and the literal false supply today. Each read can pass the member's current value as its fallback. A field whose fontsize is missing still shows 8 and is still named in the warning, and a stored 48 is still brought to 20 by the control's range of 5 to 20.

The session object stays inside the try block, so it is still destroyed before either message box opens. On the failure path I empty the controls before calling ReportFailure, so old values are not left on the dialog behind the message. On the success path showContent runs at the end of the try block, so the controls are filled and enabled before the warning about missing values opens. Both message texts and the function's result stay the same.

The early assignment of false to contentShown should remain. It still covers a load that breaks off with something other than an Exception, which would bypass the catch block. The comment on the later assignment of true, that it comes only after every row has been filled, no longer fits, because the lambda sets the flag together with the controls. What protects the save now is that showContent gets a content only after every value has been collected.

A test should load a kind with distinctive values, make the label file unreadable, load again and check that the result is false. It should then find every check box off, every line edit empty, every cleanText() of the spin boxes empty and all of these controls disabled. Restoring the file and loading once more should bring the original values back and enable the controls, including a row whose size is exactly 5, since that equals the value left behind by the emptying. A first load that fails deserves a check that no "txtSize" remains. A file with one missing fontsize should still show 8 and give the warning.

@@ -105,7 +105,7 @@
     *row.label = MakeLabel(fields, "lbl" + field, row.caption);
     *row.output = Make<QCheckBox>(fields, "chk" + field);
     *row.text = Make<QLineEdit>(fields, "txt" + field);
-    (*row.text)->setText("txt" + field);  // an edit's own name until the file fills it
+    (*row.text)->setText("txt" + field);  // an edit's own name until a load fills or empties it
     *row.bold = Make<QCheckBox>(fields, "chk" + field + "Bold");
     *row.size = Make<TCSpinEdit>(fields, "spn" + field);
     (*row.size)->setRange(5, 20);
@@ -255,6 +255,35 @@
   // Cleared first, so a load that breaks off blocks the save even if an earlier showing had
   // succeeded.
   contentShown = false;
+  // Puts one state on all the controls: the content given, or nothing at all when the load broke
+  // off, so that no value of an earlier showing passes for the kind asked for now.
+  const auto showContent = [this](const LabelKindContent* content) {
+    contentShown = content != nullptr;
+    // Nothing of a file that does not read can be edited or written.
+    chkBorder->setEnabled(contentShown);
+    chkBorder->setChecked(content && content->Border);
+    for (int f = 0; f < LabelFieldCount; ++f) {
+      const FieldControls row = Row(f);
+      // The casts give the braced list one element type, which could not be deduced from four
+      // different pointer classes.
+      for (QWidget* control : {static_cast<QWidget*>(row.output), static_cast<QWidget*>(row.text),
+                               static_cast<QWidget*>(row.bold), static_cast<QWidget*>(row.size)})
+        control->setEnabled(contentShown);
+      const LabelFieldContent value = content ? content->Fields[f] : LabelFieldContent();
+      row.output->setChecked(value.Output);
+      row.bold->setChecked(value.Bold);
+      row.text->setText(value.Text);
+      if (content) {
+        // Brought into 5 to 20 by the control.
+        row.size->setValue(value.FontSize);
+      } else {
+        // clear() empties the text alone, so the number of an earlier showing is replaced first.
+        // The control must be disabled by now: losing the focus later would fill it in again.
+        row.size->setValue(row.size->minimum());
+        row.size->clear();
+      }
+    }
+  };
   QStringList unread;
   bool complete = true;
   try {
@@ -267,7 +296,9 @@
     // Each value is read on its own: one that reads is shown as it is, one
     // that is missing (an attribute, a field or the whole kind) or does not
     // read is shown with its default, for O.K. to write.
-    const LabelFieldContent defaults;
+    // Collected here first and put on the controls only when all of it is there. Until a value is
+    // read, content holds its default.
+    LabelKindContent content;
     // The return type is deduced from both return statements, so the fallback must have exactly
     // the type that get returns.
     const auto read = [](auto get, auto fallback, QStringList& missing, const char* name) {
@@ -279,22 +310,20 @@
       }
     };
     QStringList missing;
-    // The border has no entry in defaults; its fallback is simply off.
-    chkBorder->setChecked(read([&] { return element->Get_border(); }, false, missing, "border"));
+    content.Border = read([&] { return element->Get_border(); }, content.Border, missing, "border");
     unread << missing;
     const std::shared_ptr<IXMLItemType> item = element->Get_Item();
     for (int f = 0; f < LabelFieldCount; ++f) {
       const std::shared_ptr<IXMLItemField> field = ItemField(*item, f);
       // Emptied for each field, so that the count below concerns this field alone.
       missing.clear();
-      const FieldControls row = Row(f);
-      row.output->setChecked(read([&] { return field->Get_output(); }, defaults.Output, missing, "output"));
-      row.bold->setChecked(read([&] { return field->Get_bold(); }, defaults.Bold, missing, "bold"));
-      // Brought into 5 to 20 by the control.
-      row.size->setValue(read([&] { return field->Get_fontsize(); }, defaults.FontSize, missing, "fontsize"));
+      LabelFieldContent& value = content.Fields[f];
+      value.Output = read([&] { return field->Get_output(); }, value.Output, missing, "output");
+      value.Bold = read([&] { return field->Get_bold(); }, value.Bold, missing, "bold");
+      value.FontSize = read([&] { return field->Get_fontsize(); }, value.FontSize, missing, "fontsize");
       // The text is taken without read and is never listed as missing, which is why three names
       // are the full set below.
-      row.text->setText(field->Get_text());
+      value.Text = field->Get_text();
       // A Note field lacking all three values is listed as "Note"; one lacking two is listed as
       // "Note (bold, fontsize)".
       if (missing.size() == 3)
@@ -303,9 +332,12 @@
         unread << QStringLiteral("%1 (%2)").arg(QLatin1String(fieldNames[f]),
                                                 missing.join(QStringLiteral(", ")));
     }
-    // Set only after every row has been filled, so the save cannot write a half loaded dialog.
-    contentShown = true;
+    // Reached only after every field has been read, so neither the user nor the save gets a half
+    // loaded dialog.
+    showContent(&content);
   } catch (const Exception& e) {
+    // Emptied before the message opens, so no old values stand behind it.
+    showContent(nullptr);
     ReportFailure(LanguageText(394, QStringLiteral("The label content cannot be shown.")), e);
     complete = false;
   }
@@ -318,17 +350,6 @@
                             .arg(unread.join(QStringLiteral(", "))),
                         Dialogs::Kind::Warning, Dialogs::mbOK);
     complete = false;
-  }
-  // Nothing of a file that does not read can be edited or written.
-  chkBorder->setEnabled(contentShown);
-  // Runs after good and bad loads alike, so a later load that succeeds enables the rows again.
-  for (int f = 0; f < LabelFieldCount; ++f) {
-    const FieldControls row = Row(f);
-    // The casts give the braced list one element type, which could not be deduced from four
-    // different pointer classes.
-    for (QWidget* control : {static_cast<QWidget*>(row.output), static_cast<QWidget*>(row.text),
-                             static_cast<QWidget*>(row.bold), static_cast<QWidget*>(row.size)})
-      control->setEnabled(contentShown);
   }
   return complete;
 }
